When a check fails in the hostile-page and broken-Chromium tests, the log often gives little help or misleads. A browser that does not get as far as its first page, or a hanging page that never gets into its script, fails with a bare "false". Several printed figures also claim success regardless of the result: the window "answered", the new tab "loaded", the user was "told", no renderer is "busy". In these places the log should say what actually happened, which step failed and what the browser showed. Checks, time limits and the output of a passing run should stay as they are.

These tests run a real browser against pages and a Chromium that misbehave on purpose, so a failure is often hard to reproduce. What the log says at that moment is most of what a maintainer has to work with, and in several places it says too little or says something untrue.

The most costly gap is StartWithPage. It returns false for three unrelated reasons: browser.Start fails, the caption does not arrive within kStartDeadlineMs, or ChromiumPidIn gives no usable process id. ASSERT_TRUE on a plain bool can only report that the value was false. If the page appears with the caption "Page A" but the pid is 0, the log looks exactly as it does when the main window never opened.

The hung lambda has the same weakness. One condition joins two waits: one for a new request to the reported path, and one for the caption when a caption is given. Both end in the same false. For "/hang" the reported path is "/hanging", so by that false alone a page that loaded but never sent its report cannot be told from one that reported but whose caption never became "Hang 1".

The second problem is the printed figures. The line about the flood says that the window answered and that a new tab loaded, whether or not Answers and CaptionBecomes succeeded. The line in the stopped-Chromium loop says "answered" even when answered is false. The silent Chromium test prints "told after" even if the heading never appears, and the tab-closing test prints "no renderer busy" even if a renderer is still spinning. A reader who scans the output sees a success with a long time beside it, next to a failed expectation that contradicts it.

For the helpers that return a bare bool, I use testing::AssertionResult. Google Test accepts it directly in ASSERT_TRUE and prints its message together with the failure, so calls that already sit inside ASSERT_TRUE keep their form. Appending a message at each StartWithPage call would repeat the same text and still not know which step failed. Only the helper knows that, so the message belongs there. The one type that has to follow is the hang member of Step: as std::function<bool()> it would convert the result to bool and drop the message, so it has to return the assertion result too.

Many of these messages need the same facts, so I add a small fixture member, BrowserState. It first checks whether the browser process has ended and, if so, gives its exit status. Otherwise it gives the window's caption and the text of the current tab. The tab text matters because the view shows notices in place of a page, so a wrong caption together with a notice that the engine is unavailable points straight at Chromium. If the browser is gone, its windows have nothing to say, so the exit status is the more useful fact.

BrowserState runs only when something has failed. Google Test evaluates what is streamed after an expectation only on failure, and the two helpers call it only on their failure paths. That matters because reading a window that does not answer costs time: TextOf waits up to two seconds. For the same reason, in the tests I change, each figure is taken before the expectation on its own result calls BrowserState, so it never includes the time that expectation spends gathering diagnostics.

For the figures themselves, I keep each result in a local bool and let it choose the words. When the check holds, the words are the present ones, so a passing run prints the same sentences as today. If Answers fails during the flood, the line says that the window did not answer in the given time instead of claiming that it did. In the silent Chromium test, a heading that never appears gives "not told after" and the elapsed time, where the present code prints "told after" and that same time.

The renderer check needs a little more care. At present busyRenderers counts renderers that still exist and used more than 5 ticks over a 100 ms wait, and the count is lost once the comparison with 0 fails. I collect a description of each busy renderer in a string instead, and an empty string means that none is busy. Suppose renderer 4321 goes from 100 to 110 ticks. Today the count is 1 and the failure says only that the condition was false; afterwards the failure says "still busy: 4321 (10 ticks)". A renderer that uses exactly 5 ticks counts as idle both before and after.

The string has to be cleared at the start of each poll. Otherwise a renderer that was busy in the first round would keep the condition false after it went quiet, and that would make the test stricter than it is. A renderer that disappears during the 100 ms wait must also stay harmless. I therefore keep the order of the present test, asking UnixProcessExists first and reading CpuTicksOf only if the process is alive, and count zero ticks otherwise.

The remaining additions follow the same rule. The slowdown expectation gains the two rates it compared, because fullSpeed and lately are what decide it. The two Answers checks in the silent Chromium test say whether Add or GO came before the silence. The tab count check during the flood reports the count it found. No deadline, threshold or expected value moves, and no check is removed.

I see no need for a separate test of the diagnostics: they describe the outcome of checks that already exist, and forcing a failure on purpose would mean a deliberately broken browser run. What has to hold is that the tests pass exactly when they passed before. The conditions give that: StartWithPage still requires all three steps, hung still skips the caption wait when the caption is empty and still pauses for 500 ms, and the renderer poll keeps its limit of more than 5 ticks.

@@ -86,16 +86,32 @@
             shell.Signal(-stopped, "CONT");
     }
 
+    // For a failed check's message: how the started browser ended, or what
+    // its window and its current tab say.
+    std::string BrowserState()
+    {
+        if (WaitForSingleObject(browser.Process(), 0) != WAIT_TIMEOUT) {
+            DWORD status = 0;
+            GetExitCodeProcess(browser.Process(), &status);
+            return "the browser ended with status " + std::to_string(status);
+        }
+        return "caption: \"" + CaptionOf(browser) + "\", the tab says: \"" + TextOf(VisiblePageOf(browser)) + "\"";
+    }
+
     // The browser started, and its first page shown: Chromium is running.
-    bool StartWithPage(const std::string& path, const std::string& caption)
+    ::testing::AssertionResult StartWithPage(const std::string& path, const std::string& caption)
     {
         if (!browser.Start(FolderOfThisProgram() + "browser-run-" + std::to_string(GetCurrentProcessId()), {}))
-            return false;
+            return ::testing::AssertionFailure() << "the browser did not start and show its main window";
         browser.Go(server.Address(path));
         if (!CaptionBecomes(caption, kStartDeadlineMs))
-            return false;
-        chromium = ChromiumPidIn(RunFolderOf(browser.ProcessId()));
-        return chromium > 0;
+            return ::testing::AssertionFailure() << "the caption never became \"" << caption << "\"; "
+                                                 << BrowserState();
+        const std::string folder = RunFolderOf(browser.ProcessId());
+        chromium = ChromiumPidIn(folder);
+        if (chromium <= 0)
+            return ::testing::AssertionFailure() << "no Chromium process id in the run folder \"" << folder << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     bool CaptionBecomes(const std::string& caption, DWORD deadlineMs = kPageDeadlineMs)
@@ -159,17 +175,22 @@
     }, 15000);
     std::printf("the page changed its title %.0f times a second, %.0f after %lu ms\n", fullSpeed, lately,
                 static_cast<unsigned long>(Elapsed(floodSeen)));
-    EXPECT_TRUE(slowed);
+    EXPECT_TRUE(slowed) << "still " << lately << " title changes a second, " << fullSpeed << " at first; "
+                        << BrowserState();
 
     DWORD took = 0;
     SendCommand(browser, kAddCommand);
-    EXPECT_TRUE(Answers(browser, kAnswerBoundMs, &took));
-    EXPECT_TRUE(PumpUntil([&] { return browser.TabCount() == 2; }, kAnswerBoundMs));
+    const bool answered = Answers(browser, kAnswerBoundMs, &took);
+    EXPECT_TRUE(answered) << "no answer after Add; " << BrowserState();
+    EXPECT_TRUE(PumpUntil([&] { return browser.TabCount() == 2; }, kAnswerBoundMs))
+        << "tabs after Add: " << browser.TabCount();
     const DWORD asked = GetTickCount();
     browser.Go(server.Address("/b"));
-    EXPECT_TRUE(CaptionBecomes("Page B", kEffectBoundMs)) << "caption: " << CaptionOf(browser);
-    std::printf("during the flood: the window answered in %lu ms, a new tab loaded in %lu ms\n",
-                static_cast<unsigned long>(took), static_cast<unsigned long>(Elapsed(asked)));
+    const bool loaded = CaptionBecomes("Page B", kEffectBoundMs);
+    std::printf("during the flood: the window %s in %lu ms, a new tab %s in %lu ms\n",
+                answered ? "answered" : "did not answer", static_cast<unsigned long>(took),
+                loaded ? "loaded" : "did not load", static_cast<unsigned long>(Elapsed(asked)));
+    EXPECT_TRUE(loaded) << BrowserState();
 
     auto pings = [&] { return static_cast<int>(server.Queries("/alive").size()); };
     ASSERT_TRUE(PressTabClose(browser, 0));
@@ -207,9 +228,9 @@
         step.act();
         DWORD took = 0;
         const bool answered = Answers(browser, kAnswerBoundMs, &took);
-        std::printf("%s with Chromium stopped: the window answered after %lu ms\n", step.name,
-                    static_cast<unsigned long>(took));
-        EXPECT_TRUE(answered) << step.name;
+        std::printf("%s with Chromium stopped: the window %s after %lu ms\n", step.name,
+                    answered ? "answered" : "had not answered", static_cast<unsigned long>(took));
+        EXPECT_TRUE(answered) << step.name << "; " << BrowserState();
     }
     EXPECT_EQ(browser.TabCount(), 2);
 
@@ -235,12 +256,13 @@
 
     SendCommand(browser, kAddCommand);
     DWORD took = 0;
-    EXPECT_TRUE(Answers(browser, kAnswerBoundMs, &took));
+    EXPECT_TRUE(Answers(browser, kAnswerBoundMs, &took)) << "no answer after Add; " << BrowserState();
     EXPECT_TRUE(PumpUntil([&] { return browser.TabCount() == 1; }, kAnswerBoundMs)) << "Add opened no tab";
     browser.Go(server.Address("/a"));
-    EXPECT_TRUE(Answers(browser, kAnswerBoundMs, &took));
-    EXPECT_TRUE(PageSays(kUnavailableHeading, kStartDeadlineMs)) << "the tab says: " << TextOf(VisiblePageOf(browser));
-    std::printf("told after %lu ms\n", static_cast<unsigned long>(Elapsed(started)));
+    EXPECT_TRUE(Answers(browser, kAnswerBoundMs, &took)) << "no answer after GO; " << BrowserState();
+    const bool told = PageSays(kUnavailableHeading, kStartDeadlineMs);
+    std::printf("%s after %lu ms\n", told ? "told" : "not told", static_cast<unsigned long>(Elapsed(started)));
+    EXPECT_TRUE(told) << BrowserState();
 
     const std::string folder = RunFolderOf(browser.ProcessId());
     EXPECT_EQ(browser.Close(), 0);
@@ -288,20 +310,23 @@
     ASSERT_TRUE(StartWithPage("/a", "Page A"));
     // The page is in its script once it reported its hang, or, for one that
     // never ends loading, once it was fetched and a moment has passed.
-    auto hung = [&](const std::string& path, const std::string& caption) {
+    auto hung = [&](const std::string& path, const std::string& caption) -> testing::AssertionResult {
         const std::string reported = caption.empty() ? path : "/hanging";
         const int before = server.Requests(reported);
         browser.Go(server.Address(path));
-        if (!PumpUntil([&] { return server.Requests(reported) > before; }, kPageDeadlineMs) ||
-            !(caption.empty() || CaptionBecomes(caption)))
-            return false;
+        if (!PumpUntil([&] { return server.Requests(reported) > before; }, kPageDeadlineMs))
+            return testing::AssertionFailure() << path << ": no new request for " << reported << "; "
+                                               << BrowserState();
+        if (!caption.empty() && !CaptionBecomes(caption))
+            return testing::AssertionFailure() << path << ": the caption never became \"" << caption << "\"; "
+                                               << BrowserState();
         // The script runs by now.
         PumpUntil([] { return false; }, 500);
-        return true;
+        return testing::AssertionSuccess();
     };
     struct Step {
         const char* name;
-        std::function<bool()> hang;
+        std::function<testing::AssertionResult()> hang;
         std::function<void()> act;
         std::string caption;
         std::string orCaption;
@@ -337,18 +362,22 @@
     ASSERT_TRUE(PressTabClose(browser, 0));
     EXPECT_TRUE(PumpUntil([&] { return browser.TabCount() == 1; }, kAnswerBoundMs));
     // Its renderer no longer runs the script.
-    auto busyRenderers = [&] {
-        int busy = 0;
+    std::string busy;
+    auto noneBusy = [&] {
+        busy.clear();
         for (int renderer : RendererPidsOfGroup(chromium)) {
             const long long before = CpuTicksOf(renderer);
             PumpUntil([] { return false; }, 100);
-            if (UnixProcessExists(renderer) && CpuTicksOf(renderer) - before > 5)
-                ++busy;
+            const long long used = UnixProcessExists(renderer) ? CpuTicksOf(renderer) - before : 0;
+            if (used > 5)
+                busy += " " + std::to_string(renderer) + " (" + std::to_string(used) + " ticks)";
         }
-        return busy;
+        return busy.empty();
     };
-    EXPECT_TRUE(PumpUntil([&] { return busyRenderers() == 0; }, kEffectBoundMs));
-    std::printf("closing the tab: no renderer busy after %lu ms\n", static_cast<unsigned long>(Elapsed(asked)));
+    const bool quiet = PumpUntil(noneBusy, kEffectBoundMs);
+    std::printf("closing the tab: %s after %lu ms\n", quiet ? "no renderer busy" : "a renderer still busy",
+                static_cast<unsigned long>(Elapsed(asked)));
+    EXPECT_TRUE(quiet) << "still busy:" << busy;
     EXPECT_EQ(browser.Close(), 0);
 }
 
